Converting SMS text does avoidable work for every message. Encoding to 7-bit hex first builds a complete string of septets and only then the hex. Extension characters, Greek capitals and characters the alphabet lacks are looked up by scanning tables. The 8-bit and UCS-2 hex decoders copy their whole input twice before the first character of text exists. The 7-bit hex encoder should need no intermediate string, finding how a character is written should cost about the same for any character, and those two decoders should read their input in place. Results, padding and exceptions must stay exactly as they are.

The 7-bit encoder, `GsmHexEncode`, is a composition: `GsmEncodeText` returns a string with one septet per char, and `GsmPackSeptets` walks that string to write the hex. The first string is thrown away as soon as the second exists. For a caller that only wants hex, it is an allocation and a second walk that serve nothing.

The character lookup is uneven. `GsmBasicIndex` answers units below U+0100 from a reverse table, but a unit from U+0393 to U+03A9 is compared with the entries of `kGsmBasic` one after another. U+03A9 stands at position 21, so it takes 22 comparisons, and U+0395, which is not in the alphabet, takes all 128. After a miss, `GsmEncodeText` and `IsGsmChar` also scan the ten entries of `kGsmExtensions`. A Polish letter such as U+0105 skips the Greek scan, but always pays for the full extension scan before it is found to be unsupported.

This matters because the lookups run once per character in several places. The message splitter calls `GsmBasicIndex` and `IsGsmChar` for each unit of the text, and `ChooseCoding` depends on the same answer. The reverse direction has a scan too: `GsmExtensionChar` searches the ten entries by septet.

The two hex decoders have a different kind of waste. `HexToOctets` copies the input into `padded`, appends zeros, and converts that into a second string, `octets`. Only then do `Latin1HexDecode` and `Ucs2HexDecode` build the text. The copy into `padded` exists just so that a short last group can be completed, which concerns at most three digits.

For the lookup I want one answer per unit that covers both GSM tables. I store a code in a byte: 0 to 127 is a septet of the basic table, and a code with bit 7 set means that an escape comes first and the low seven bits follow it. "A" has code 0x41 and U+20AC has code 0xE5, which is 0x80 combined with its septet 0x65.

Unsupported characters fit the same scheme without a branch of their own. `GsmEncodeText` writes them as the escape and 0x3F, so their code can simply be 0xBF. That works only while no supported extension uses septet 0x3F. Today this is a remark in a comment; I turn it into a `static_assert`, because `IsGsmExtension` and `IsGsmChar` will depend on it.

The size of the table needs a decision. The basic alphabet ends at U+03A9, so 1024 entries hold all of it, along with nine of the ten extension characters. The tenth is the euro sign at U+20AC. Stretching the table to reach it would cost over seven thousand more bytes for one entry, so `GsmCode` tests for that unit separately. The constructor writes any other extension character into the array, so adding one beyond U+03FF stops the build instead of being silently ignored.

Both new tables are built at compile time from `kGsmBasic` and `kGsmExtensions`, in the same way as the present reverse table. I do not write them out by hand, since the forward tables should stay the only place where a character is paired with its septet. The basic entries are filled in last, so they would win over an extension entry for the same unit, just as `GsmEncodeText` tries the basic table first today.

For the packing I considered keeping the present loop and feeding it from the text directly. That loop looks one septet ahead and skips every eighth, which is awkward when one character may yield two septets. A small accumulator is simpler: `SeptetPacker` adds seven bits above those it still holds and writes an octet as soon as eight are present. It never holds more than 14 bits, and whatever remains at the end goes out with zero fill bits. `GsmPackSeptets` uses the same class, so there is still only one packing routine.

Two inputs show that the output is the same. For U+20AC the present code builds the septets 0x1B and 0x65, and the packing loop gives 0x1B plus the low bit of 0x65 as bit 7, 0x9B, and then 0x65 >> 1, 0x32, so the hex is "9B32". The accumulator holds 0x1B, then 0x329B, writes 0x9B and finishes with 0x32. For U+0105 the septets are 0x1B and 0x3F, and both ways give "9B1F", but the new one gets there without the ten comparisons and the temporary string.

The length of the input modulo eight is the risky part of packing. Eight septets are 56 bits, so the seventh octet empties the accumulator and `Finish` adds nothing, which matches the skipped eighth septet today. Seven septets are 49 bits, so six octets are written on the way and the last bit needs a seventh, which the present loop also writes. The mask with 0x7F moves into `Put`, so a char with bit 7 set is still reduced before it is packed.

The decoders get `PaddedOctet`, which reads two digits at a position and takes "0" for a digit past the end. It still hands the pair to `HexOctet`, and I deliberately add no shortcut around that call. A pair that is not hex therefore reaches the same check with the same two characters, including a padded zero, and throws whatever it throws now. "00410" still decodes as UCS-2 to U+0041 and U+0000.

`Ucs2HexDecode` has one subtlety. The text ends before the first surrogate, but a bad digit behind that surrogate throws today, because the whole input is converted first. If the new loop stopped at the surrogate, "0041D83DZZ00" would quietly return "A" where it now throws. The loop therefore reads to the end and merely stops appending, so "0041D83D0042" gives "A" and the bad input still fails.

Tests should compare old behaviour over whole ranges instead of a few samples. For every 16-bit unit, `GsmBasicIndex`, `IsGsmExtension` and `IsGsmChar` can be checked against the two forward tables, with U+0395, U+03FF, U+0400 and U+20AC as the interesting points. `GsmHexEncode` should equal `GsmPackSeptets(GsmEncodeText(text))` for lengths from 0 to at least 16, with escape pairs falling across octet boundaries. For the decoders, the cases to pin down are lengths that are not whole units, and a bad digit before and after a surrogate.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-16 text to and from the hex user data of SMS in the 7-bit, 8-bit and UCS-2 codings,
- * and cleans up text. The 7-bit way has two stages: characters become septets, one per char,
- * through the GSM tables, and the septets are then packed into octets written as hex; decoding
- * runs the stages backwards. ChooseCoding tells which coding can hold a text. The functions share
+ * and cleans up text. The 7-bit way has two stages: characters become septets through the GSM
+ * tables, and the septets are packed into octets written as hex. Encoding to hex runs both stages
+ * in one pass over the text; decoding unpacks all septets first and then turns them into
+ * characters. ChooseCoding tells which coding can hold a text. The functions share
  * only constant tables, some of them built at compile time, so calls do not depend on each other.
  */
 #include "charsets.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace celloblip {
@@ -60,30 +62,66 @@
     {0x20AC, 0x65},
 }};
 
-// Septet after an escape for the unit, or -1.
-int GsmExtensionSeptet(char16_t unit) {
-    for (const auto& e : kGsmExtensions)
-        if (e.unit == unit) return e.septet;
-    return -1;
-}
-
-// Reverse of the basic table for U+0000-U+00FF (the Greek capitals are
-// looked up in the table itself); -1 where there is none.
-struct Latin1ToGsm {
-    // The indices end at 127, so int8_t holds them and leaves -1 free for "none".
-    std::array<int8_t, 256> index{};
-    constexpr Latin1ToGsm() {
-        for (auto& i : index)
-            i = -1;
+// The extension table by septet: the unit for the septet after an escape, or 0.
+struct GsmExtensionUnits {
+    std::array<char16_t, 128> unit{};
+    constexpr GsmExtensionUnits() {
+        for (const auto& e : kGsmExtensions)
+            unit[e.septet] = e.unit;
+    }
+};
+constexpr GsmExtensionUnits kGsmExtensionUnits;
+
+// The code of a unit tells how it is written. 0-127 is a septet of the basic table; with the flag
+// set, the escape comes first and the low seven bits are the septet after it. "A" has code 0x41,
+// U+20AC has code 0xE5.
+constexpr unsigned kExtensionFlag = 0x80;
+constexpr unsigned kSeptetMask = 0x7F;
+
+// Code of every unit in neither table. It is written like an extension, as escape + 0x3F, which
+// the decoders here turn into "?".
+constexpr unsigned kUnsupportedCode = kExtensionFlag | 0x3F;
+static_assert(kGsmExtensionUnits.unit[kUnsupportedCode & kSeptetMask] == 0,
+              "a supported extension has the septet that marks unsupported characters");
+
+constexpr char16_t kEuro = 0x20AC;
+
+// Codes of U+0000-U+03FF, which hold the whole basic table, Greek capitals included, and every
+// extension character but the euro sign. An entry of either table beyond that range does not
+// compile, as the index would leave the array.
+struct GsmCodeTable {
+    std::array<uint8_t, 0x400> code{};
+    uint8_t euro = kUnsupportedCode;
+    constexpr GsmCodeTable() {
+        for (auto& c : code)
+            c = static_cast<uint8_t>(kUnsupportedCode);
+        for (const auto& e : kGsmExtensions) {
+            const uint8_t extension = static_cast<uint8_t>(kExtensionFlag | e.septet);
+            if (e.unit == kEuro)
+                euro = extension;
+            else
+                code[e.unit] = extension;
+        }
         for (int s = 127; s >= 0; --s)
-            if (kGsmBasic[s] < 0x100) index[kGsmBasic[s]] = static_cast<int8_t>(s);
-    }
-};
-constexpr Latin1ToGsm kLatin1ToGsm;
-
-// The Greek capitals are the table's only entries above U+00FF.
-constexpr char16_t kFirstGreek = 0x0393;
-constexpr char16_t kLastGreek = 0x03A9;
+            code[kGsmBasic[s]] = static_cast<uint8_t>(s);
+    }
+};
+constexpr GsmCodeTable kGsmCodes;
+
+unsigned GsmCode(char16_t unit) {
+    if (unit < kGsmCodes.code.size()) return kGsmCodes.code[unit];
+    return unit == kEuro ? kGsmCodes.euro : kUnsupportedCode;
+}
+
+// Hands the septets of the text to `sink` one by one.
+template <typename Sink>
+void WriteSeptets(std::u16string_view text, Sink sink) {
+    for (char16_t unit : text) {
+        const unsigned code = GsmCode(unit);
+        if ((code & kExtensionFlag) != 0) sink(static_cast<unsigned>(kGsmEscape));
+        sink(code & kSeptetMask);
+    }
+}
 
 constexpr char16_t kSpace = 0x0020;
 constexpr char16_t kQuestion = 0x003F;
@@ -109,18 +147,43 @@
 };
 constexpr FoldTable kFold;
 
-// Pads on the right with "0" up to a multiple of padTo, which must be even because digits are read
-// in pairs. With padTo 4, "00410" becomes "00410000".
-std::string HexToOctets(std::string_view hex, size_t padTo) {
-    std::string padded(hex);
-    while (padded.size() % padTo != 0)
-        padded.push_back('0');
-    std::string octets;
-    octets.reserve(padded.size() / 2);
-    for (size_t i = 0; i < padded.size(); i += 2)
-        octets.push_back(static_cast<char>(HexOctet(std::string_view(padded).substr(i, 2))));
-    return octets;
-}
+// The octet of the two digits at `pos`, where a digit past the end counts as "0": in "00410" the
+// octets at 4 and 6 are both 0.
+unsigned PaddedOctet(std::string_view hex, size_t pos) {
+    const char digits[2] = {pos < hex.size() ? hex[pos] : '0',
+                            pos + 1 < hex.size() ? hex[pos + 1] : '0'};
+    return HexOctet(std::string_view(digits, 2));
+}
+
+// Packs septets into octets, least significant bit first, and writes each octet as hex once it is
+// full. "he" is 0x68 0x65: the first octet is 0x68 plus the low bit of 0x65 as bit 7, 0xE8, and
+// the second is 0x65 >> 1, 0x32, giving "E832". Eight septets fill seven octets.
+class SeptetPacker {
+public:
+    // Reserves room for `expected` septets; more may be put.
+    explicit SeptetPacker(size_t expected) { hex_.reserve((expected * 7 + 7) / 8 * 2); }
+
+    void Put(unsigned septet) {
+        // At most seven bits are waiting here, so fourteen is the most ever held.
+        bits_ |= (septet & kSeptetMask) << held_;
+        held_ += 7;
+        if (held_ < 8) return;
+        AppendHex2(hex_, bits_ & 0xFF);
+        bits_ >>= 8;
+        held_ -= 8;
+    }
+
+    // Writes the bits still waiting, with zero fill above them, and gives up the hex.
+    std::string Finish() {
+        if (held_ > 0) AppendHex2(hex_, bits_);
+        return std::move(hex_);
+    }
+
+private:
+    std::string hex_;
+    unsigned bits_ = 0;
+    unsigned held_ = 0;
+};
 
 // Copies the text through `map`, turning every CR LF, LF CR, lone CR and lone
 // LF into CR LF.
@@ -154,13 +217,8 @@
 } // namespace
 
 int GsmBasicIndex(char16_t unit) {
-    if (unit < 0x100) return kLatin1ToGsm.index[unit];
-    // Cheap rejection before the scan. A unit inside the range may still be missing from the
-    // table: U+0394 gives 16, U+0395 gives -1.
-    if (unit < kFirstGreek || unit > kLastGreek) return -1;
-    for (int s = 0; s < 128; ++s)
-        if (kGsmBasic[s] == unit) return s;
-    return -1;
+    const unsigned code = GsmCode(unit);
+    return code < kExtensionFlag ? static_cast<int>(code) : -1;
 }
 
 char16_t GsmBasicChar(unsigned septet) {
@@ -168,33 +226,23 @@
 }
 
 bool IsGsmExtension(char16_t unit) {
-    return GsmExtensionSeptet(unit) >= 0;
+    const unsigned code = GsmCode(unit);
+    return code >= kExtensionFlag && code != kUnsupportedCode;
 }
 
 bool IsGsmChar(char16_t unit) {
-    return GsmBasicIndex(unit) >= 0 || IsGsmExtension(unit);
+    return GsmCode(unit) != kUnsupportedCode;
 }
 
 char16_t GsmExtensionChar(unsigned septet) {
-    for (const auto& e : kGsmExtensions)
-        if (e.septet == septet) return e.unit;
-    return 0;
+    return septet < kGsmExtensionUnits.unit.size() ? kGsmExtensionUnits.unit[septet] : u'\0';
 }
 
 std::string GsmEncodeText(std::u16string_view text) {
     std::string septets;
     septets.reserve(text.size());
-    for (char16_t unit : text) {
-        const int basic = GsmBasicIndex(unit);
-        if (basic >= 0) {
-            septets.push_back(static_cast<char>(basic));
-            continue;
-        }
-        const int ext = GsmExtensionSeptet(unit);
-        septets.push_back(kGsmEscape);
-        // No supported extension has septet 0x3F, so the decoders here turn this pair into "?".
-        septets.push_back(static_cast<char>(ext >= 0 ? ext : 0x3F));
-    }
+    WriteSeptets(text,
+                 [&septets](unsigned septet) { septets.push_back(static_cast<char>(septet)); });
     return septets;
 }
 
@@ -207,30 +255,11 @@
     return count;
 }
 
-// Each octet takes what is left of one septet and fills its top with the lowest bits of the next,
-// one bit more each time. "he" is 0x68 0x65: the first octet is 0x68 plus the low bit of 0x65 as
-// bit 7, 0xE8, and the second is 0x65 >> 1, 0x32, giving "E832". Eight septets fill seven octets.
 std::string GsmPackSeptets(std::string_view septets) {
-    std::string hex;
-    hex.reserve((septets.size() * 7 + 7) / 8 * 2);
-    unsigned shift = 0;
-    for (size_t j = 0; j < septets.size(); ++j) {
-        if (shift == 7) {
-            // This septet's bits went into the previous octet.
-            shift = 0;
-            continue;
-        }
-        const unsigned current = static_cast<unsigned char>(septets[j]) & 0x7F;
-        // Past the last septet the fill bits are zero.
-        const unsigned next =
-            j + 1 < septets.size() ? static_cast<unsigned char>(septets[j + 1]) & 0x7F : 0;
-        // The mask keeps shift + 1 bits. At shift 6 that is the whole next septet, which is why
-        // the loop then skips one.
-        AppendHex2(hex,
-                   ((current >> shift) | ((next & ((2u << shift) - 1)) << (7 - shift))) & 0xFF);
-        ++shift;
-    }
-    return hex;
+    SeptetPacker packer(septets.size());
+    for (char septet : septets)
+        packer.Put(static_cast<unsigned char>(septet));
+    return packer.Finish();
 }
 
 void GsmUnpackOctets(const uint8_t* octets, size_t first, size_t count, char* septets) {
@@ -295,7 +324,10 @@
 }
 
 std::string GsmHexEncode(std::u16string_view text) {
-    return GsmPackSeptets(GsmEncodeText(text));
+    // One septet per unit is the least there can be; escape pairs let the hex grow beyond it.
+    SeptetPacker packer(text.size());
+    WriteSeptets(text, [&packer](unsigned septet) { packer.Put(septet); });
+    return packer.Finish();
 }
 
 std::u16string GsmDecodeText(std::string_view septets) {
@@ -376,12 +408,10 @@
 }
 
 std::u16string Latin1HexDecode(std::string_view hex) {
-    const std::string octets = HexToOctets(hex, 2);
     std::u16string text;
-    text.reserve(octets.size());
-    // Through unsigned char, since a signed char would turn octet 0xE9 into U+FFE9.
-    for (char o : octets)
-        text.push_back(static_cast<unsigned char>(o));
+    text.reserve((hex.size() + 1) / 2);
+    for (size_t pos = 0; pos < hex.size(); pos += 2)
+        text.push_back(static_cast<char16_t>(PaddedOctet(hex, pos)));
     return text;
 }
 
@@ -398,16 +428,17 @@
 }
 
 std::u16string Ucs2HexDecode(std::string_view hex) {
-    // The whole input is converted before the units are looked at, so a bad digit throws even when
-    // it stands behind a surrogate.
-    const std::string octets = HexToOctets(hex, 4);
     std::u16string text;
-    text.reserve(octets.size() / 2);
-    for (size_t i = 0; i + 1 < octets.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>((static_cast<unsigned char>(octets[i]) << 8) |
-                                                    static_cast<unsigned char>(octets[i + 1]));
-        if (IsSurrogate(unit)) break;
-        text.push_back(unit);
+    text.reserve((hex.size() + 3) / 4);
+    // The digits are read to the end even when the text has already ended, so a bad digit throws
+    // also when it stands behind a surrogate.
+    bool ended = false;
+    for (size_t pos = 0; pos < hex.size(); pos += 4) {
+        const unsigned high = PaddedOctet(hex, pos);
+        const unsigned low = PaddedOctet(hex, pos + 2);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        ended = ended || IsSurrogate(unit);
+        if (!ended) text.push_back(unit);
     }
     return text;
 }
